When StyleSheetFuzz finds a sheet on which the editor and Qt disagree, its report is hard to use. The sheet is printed raw, so control characters and no-break spaces get lost or look like ordinary spaces. The seed and the scope are missing, the marks are only counted, and nothing tells which places were mutated. A run that ends with only accepted or only rejected sheets fails without giving a reason. The output should be enough to understand a failure and repeat it. The sheets that a seed produces and the exit codes must stay as they are.

The purpose of this program is to find a sheet on which the editor and Qt differ, so the report of a failure is its real product. Today that report is one `printf` with the run number, the two verdicts, the number of marks and the sheet passed through `qPrintable`. The comment above it says that the run number and the sheet are printed for repeating the run, but neither is quite sufficient for that.

The run number only has a meaning together with the seed, and the seed is not in the message. If somebody starts the program with a seed of 42 and keeps only the output, "run 7" identifies nothing. The scope is missing too, although `editor.setScope(scope)` shows that it is part of the input. The same text may well be accepted in one scope and rejected in the other, because the sheet of a widget may consist of bare declarations.

The printed sheet is the larger problem. `qPrintable` converts to the local 8-bit encoding, and the terminal then interprets the bytes. A no-break space looks like a space, a carriage return moves the cursor to the start of the line, and U+0001 is normally invisible. In an encoding without the character, the conversion loses it altogether. Such characters are exactly what makes a tokenizer go wrong, so a sheet copied from the terminal may not fail any more.

Take the sheet `a`, U+00A0, `{`, line feed, `}`. The present lines print `a {` and `}` on two lines, with something that looks like an ordinary space. With the new lines the sheet appears as `"a\u00a0{\n"` followed by `"}"`, each on its own indented line. The output is plain ASCII, and the difference from a normal space is obvious.

I put this conversion into `Escaped`, which keeps printable ASCII, writes a line feed as `\n`, puts a backslash before quotes and backslashes, and writes the rest as `\u` with four hexadecimal digits. Printing a hex dump would be just as exact, but nobody could read the rules in it. `LiteralsOf` splits after each line feed, so the sheet keeps its line structure. Adjacent string literals are joined in C++, so the lines can go into a test case with little work. `Qt::SkipEmptyParts` avoids a useless `""` after a final line feed.

The number of marks says little when the verdicts differ. What I want to know is where the editor sees a mistake and what it calls it. `MarksOf` therefore lists the position and message of each mark, together with up to 20 characters of text from that position. The excerpt has to come from `editor.toPlainText()` and not from the sheet, because the positions belong to the document, which can differ from the loaded text in line endings and no-break spaces. One consequence is that a no-break space appears as a plain space in an excerpt, while the sheet below it shows the exact character.

The other question in front of a failing sheet is what the fuzzer has done to it. A sheet can contain three rules and several mutations, and finding the damaged places by eye is slow. `mutate` knows them but keeps nothing, so I let it record each mutation in `trail`, which `next` clears before it builds a new sheet. A removal is shown with the removed text, which cannot be seen in the final sheet at all. For example, if `color` is removed at position 9, the entry reads `at 9 removed "color"`.

The positions in this trail refer to the sheet at the moment of each mutation, so a later mutation can shift an earlier place. I could recompute them for the final sheet, but overlapping removals would make that complicated for little gain. The entries are in order, and the comment on `mutations` states what the positions mean. A mutation with an empty piece also gets an entry, with empty quotes, which is honest: the mutation took place and changed nothing.

Recording must not disturb the random sequence, otherwise every known seed would give other sheets. Today kind 0 draws no further number in the branch, kind 1 draws one for the source position, and kinds 2 and 3 draw one for the token. The conditional expression evaluates only one of its two operands, so the number of draws and their bounds are the same. Removing a piece after copying it with `mid` also gives the same result as removing it directly.

One detail matters in the formatting. Mutated text can contain `%` followed by a digit, and chained calls of `arg` would take that for a placeholder and substitute it. I use the overload of `arg` that takes several strings at once and replaces all placeholders in a single pass. For that reason the positions go through `QString::number` first.

For repeating a run, the report gives a complete command line made of `argv[0]`, `i + 1` and the seed. The loop counts from 0, so run 7 needs 8 runs, which is easy to get wrong by hand. With a seed of 42 the line ends in `8 42`, and the repeated program stops at the same sheet. `PrintList` prints the lists below it and writes "none" for an empty one, which is the interesting case when Qt rejects a sheet and the editor has no marks.

The end of `main` has a silent failure as well. If a single run gives an accepted sheet, `rejected` is 0, the summary says "1 sheets, 0 rejected by Qt and by the editor", and the program returns `EXIT_FAILURE`, though the text sounds like a success. Now a further line says that the seed gives no rejected sheet in 1 runs. If all sheets are rejected, it names the accepted ones as missing. The condition is the same as before, so the exit codes do not change, and a successful program prints the same summary as today.

A check of this work should compare the sheets for a fixed seed before and after, since that is the property most easily broken by accident. It is also worth forcing a failure locally by inverting the comparison of the verdicts, and confirming that the printed command reaches the same run with the same sheet. A sheet with a tab, a quote, a backslash and U+2028 covers the branches of `Escaped` that matter. The line feed is covered by nearly every sheet built from whole rules.

@@ -54,6 +54,53 @@
     return text.split(QRegularExpression("(?<=})\\n"), Qt::SkipEmptyParts);
 }
 
+// Returns the text in ASCII with escapes like those of a C++ string literal, so that the terminal
+// neither hides nor changes a character.
+QString Escaped(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else if (c < ' ' || c > '~')
+            result += QString("\\u%1").arg(c.unicode(), 4, 16, QChar('0'));
+        else if (c == '"' || c == '\\')
+            result += QString("\\") + c;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Returns one string literal for each line of the sheet.
+QStringList LiteralsOf(const QString& sheet)
+{
+    QStringList result;
+    for (const QString& line : sheet.split(QRegularExpression("(?<=\\n)"), Qt::SkipEmptyParts))
+        result += QString("\"%1\"").arg(Escaped(line));
+    return result;
+}
+
+// Describes the marks of the editor. Their positions belong to the text of the document, which can
+// differ from the sheet in line endings and no-break spaces.
+QStringList MarksOf(const StyleSheetTextEdit& editor)
+{
+    const QString text = editor.toPlainText();
+    QStringList result;
+    for (const ZCodeEditor::Mark& mark : editor.marks())
+        result += QString("at %1 before \"%2\": %3")
+                      .arg(QString::number(mark.position), Escaped(text.mid(mark.position, 20)), mark.message);
+    return result;
+}
+
+// Prints a title and the indented lines below it.
+void PrintList(const char* title, const QStringList& lines)
+{
+    std::printf("%s:%s\n", title, lines.isEmpty() ? " none" : "");
+    for (const QString& line : lines)
+        std::printf("    %s\n", qPrintable(line));
+}
+
 class Mutator
 {
 public:
@@ -64,6 +111,7 @@
     // four mutations.
     QString next()
     {
+        trail.clear();
         QString sheet;
         for (int i = random.bounded(3); i >= 0; --i)
             sheet += rules[random.bounded(rules.size())] + '\n';
@@ -73,6 +121,10 @@
             mutate(sheet);
         return sheet;
     }
+
+    // Describes the mutations of the last sheet in their order. Each position is that in the sheet
+    // at the time of the mutation.
+    const QStringList& mutations() const { return trail; }
 
 private:
     void mutate(QString& sheet)
@@ -90,16 +142,22 @@
         // Kind 0 removes text, kind 1 copies a part of the sheet to another place, and kinds 2 and
         // 3 insert a token, so half of all mutations insert tokens.
         const int kind = random.bounded(4);
-        if (kind == 0)
+        QString piece;
+        if (kind == 0) {
+            piece = sheet.mid(at, length);
             sheet.remove(at, length);
-        else if (kind == 1)
-            sheet.insert(at, sheet.mid(random.bounded(sheet.size() + 1), length));
-        else
-            sheet.insert(at, PIECES[random.bounded(PIECES.size())]);
+        } else {
+            piece = kind == 1 ? sheet.mid(random.bounded(sheet.size() + 1), length)
+                              : PIECES[random.bounded(PIECES.size())];
+            sheet.insert(at, piece);
+        }
+        const QString done = kind == 0 ? "removed" : kind == 1 ? "inserted a copy of" : "inserted";
+        trail += QString("at %1 %2 \"%3\"").arg(QString::number(at), done, Escaped(piece));
     }
 
     const QStringList rules;
     QRandomGenerator random;
+    QStringList trail;
 };
 
 } // namespace
@@ -122,15 +180,23 @@
         editor.setScope(scope);
         const bool isAccepted = IsAcceptedByQt(sheet, scope);
         rejected += !isAccepted;
-        // The editor must agree with Qt, and a rejection without marks also fails; the run number
-        // and sheet are printed for repeating it.
+        // The editor must agree with Qt, and a rejection without marks also fails; the report
+        // contains the command that repeats the runs up to this one.
         if (editor.isAccepted() != isAccepted || (!isAccepted && editor.marks().isEmpty())) {
-            std::printf("run %d: Qt %s, the editor %s with %d marks:\n%s\n", i, isAccepted ? "accepts" : "rejects",
-                        editor.isAccepted() ? "accepts" : "rejects", int(editor.marks().size()), qPrintable(sheet));
+            std::printf("run %d: Qt %s, the editor %s with %d marks\n", i, isAccepted ? "accepts" : "rejects",
+                        editor.isAccepted() ? "accepts" : "rejects", int(editor.marks().size()));
+            std::printf("%s scope, repeat with: %s %d %u\n",
+                        scope == StyleSheetScope::WIDGET ? "widget" : "application", argv[0], i + 1, seed);
+            PrintList("marks", MarksOf(editor));
+            PrintList("mutations", mutator.mutations());
+            PrintList("sheet", LiteralsOf(sheet));
             return EXIT_FAILURE;
         }
     }
     std::printf("%d sheets, %d rejected by Qt and by the editor\n", runs, rejected);
     // Both results must occur.
-    return rejected > 0 && rejected < runs ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    if (rejected > 0 && rejected < runs)
+        return EXIT_SUCCESS;
+    std::printf("failed: seed %u gives no %s sheet in %d runs\n", seed, rejected > 0 ? "accepted" : "rejected", runs);
+    return EXIT_FAILURE;
+}
